On the demo console, `stream on` starts push channel 0, but the program's own commands give no way to see what arrives: the answer only confirms that streaming was requested. Add a `stream values` command that prints the program's latest values for receiver channels 1 to 12, marks channels without a value since the link opened, and appears in the help. Then streaming can be checked without opening a receiver dialog.

The console can start and stop push channel 0, but it cannot show the result. `streamCommand` builds twelve raw input names, passes them to `params::setFixSend` at 12 Hz and returns a fixed text. That text, "ok channel 0 streams 12 values at 12 Hz", comes back as soon as the request has been made, so it says nothing about whether a value ever reached the program. `programCommand` recognises only "link", "stream on" and "stream off", so "stream values" gives an empty answer today and goes on to the simulator session.

The command manager stores pushed values in the value cache, and `params::Param` reads that cache by name. I can therefore answer from what the program already holds, without sending a read request. That matters here: a read would fetch the values by another route and could hide a push channel that delivers nothing. The answer is still the program's latest knowledge of these inputs, whichever request brought each value, so it is not strict proof that channel 0 delivered it.

The new command must report exactly the inputs that `stream on` asks for, in the same order. I move the list of names out of `streamCommand` into one helper that both commands use, so the two cannot drift apart. The names, the rate and the channel passed to `setFixSend` stay the same, and so do both answers of `streamCommand`. I build the handles at each call, because a `Param` looks its name up when it is constructed and the parameter table may have changed since the previous call.

An empty cache and an old value need the same care. `value()` is empty before the first value arrives, but it can also hold a number from an earlier connection, possibly from another controller. I therefore also require `hasFreshValue()` and print "-" otherwise, which keeps twelve positions in the answer. After `stream off`, the last values remain readable, and that suits a command that reports the latest values and not whether streaming is active. With 1024 on channel 1, -250 on channel 2 and nothing for the others, "stream values" gets no answer from `programCommand` today; it will give "ok values 1024 -250 - - - - - - - - - -". With nothing received since the link opened, it gives "ok values" followed by twelve dashes.

The help text gains an entry, since that is where a user finds the program's commands. One visible consequence is that the exact line "stream values" no longer reaches the simulator; I still have to check that the simulator has no command of that name. A test should pin down the twelve positions and their order, the dash before any value arrives, and the dash for a value left from before the link reopened. It should also confirm that "stream on" and "stream off" answer as they do now.

@@ -30,7 +30,19 @@
 const char* const kDemoHelp = "The program's own commands:\n"
                               "  link                ok link up | ok link down\n"
                               "  stream on|off       push channel 0 streams receiver channels 1 to 12 at 12 Hz\n"
-                              "                      as the receiver dialogs drive it, or stops\n";
+                              "                      as the receiver dialogs drive it, or stops\n"
+                              "  stream values       the last values of receiver channels 1 to 12, - for a channel\n"
+                              "                      without one since the link opened\n";
+
+// The inputs "stream on" asks for and "stream values" prints, in this order.
+std::vector<std::string> streamedInputs()
+{
+    std::vector<std::string> names;
+    // Twelve names, raw inputs 0 to 11, which the help text calls receiver channels 1 to 12.
+    for (int channel = 0; channel < 12; ++channel)
+        names.push_back(syscmd::rawInputName(channel));
+    return names;
+}
 
 // Push channel 0 driven as the receiver dialogs drive it, without opening one.
 std::string streamCommand(bool on)
@@ -40,12 +52,27 @@
     qCmdManager* manager = qCmdManager::instance();
     if (!manager)
         return "error: no command manager";
-    std::vector<std::string> names;
-    // Twelve names, raw inputs 0 to 11, which the help text calls receiver channels 1 to 12.
-    for (int channel = 0; channel < 12; ++channel)
-        names.push_back(syscmd::rawInputName(channel));
-    params::setFixSend(names, on, 12, 0);
+    params::setFixSend(streamedInputs(), on, 12, 0);
     return on ? "ok channel 0 streams 12 values at 12 Hz" : "ok channel 0 stopped";
+}
+
+// The values the program holds for the streamed inputs; no request is sent for them.
+std::string streamedValues()
+{
+    std::string answer = "ok values";
+    for (const std::string& name : streamedInputs()) {
+        const params::Param input(name);
+        const auto value = input.value();
+        // A value from before the link last opened may be another controller's, so it counts as none.
+        if (!value || !input.hasFreshValue()) {
+            answer += " -";
+            continue;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", *value);
+        answer += text;
+    }
+    return answer;
 }
 
 // Commands the program answers; empty when the line is the simulator's.
@@ -57,6 +84,8 @@
     }
     if (line == "stream on" || line == "stream off")
         return streamCommand(line == "stream on");
+    if (line == "stream values")
+        return streamedValues();
     // An empty answer sends the line on to the simulator session.
     return {};
 }
